A single block whose level is NaN or infinite kills that meter channel for good: the follower state stops being a finite number, every later block keeps it that way, and preparing the meter again does not bring it back. Please make the meters ride through such a block. The affected channel should hold its last value and resume with the next finite level, while the other channel carries on normally, and preparation should clear a broken state. A negative or NaN sample rate should give the instant response that a rate of 0 already gives. Finite input must behave as before.

The follower step is `envelope > level ? envelope * fall : envelope + (level - envelope) * attack`. With a NaN `level` the comparison is false, so the rise branch runs and the result is NaN. With an infinite `level` the first rise gives infinity, and the next sample computes infinity minus infinity, which is NaN again. The state has no way back from there, because a NaN `envelope` also fails the comparison and goes through the same rise, whatever finite level follows.

`process_Meter` does notice the situation, but only to choose the arithmetic. Its condition tests `l`, `r`, `Env_L` and `Env_R` with `std::isfinite`, and if any of them fails, both channels go through `stepBlock`. That protects the closed form from bad values, yet it still stores the NaN in the state and publishes it through `Out_L` or `Out_R`. Every later block then fails the same condition, so the healthy channel is stepped sample by sample as well.

Preparation does not help either. Near its end it calls `process_Meter (0.0, 0.0, 1)`, which runs one silent sample on the kept state, and one step on a NaN gives NaN. The audio road passes measured block peaks to several of these meters, so one bad sample from upstream could probably blank a display until the object is rebuilt. I still have to check whether the peak measurement filters such samples, but the follower should not depend on that.

Take `Env_L` at 0.4, a block with `left` NaN, and then a block with `left` at 0.2. Today the first block leaves `Env_L` at NaN, and the second one leaves it there. With the new lines the first block returns the state unchanged, so `Out_L` publishes 0.4, and the second block falls from 0.4 towards 0.2 with the ordinary release.

For the bad block itself I considered treating the level as 0. A meter with an attack and release coefficient of 1 would then drop to 0 for one block and jump back, which shows a gap in the signal that nobody measured. Holding says only that there is no new information. The cost is that a channel fed nothing but NaN stands still at its last value, and I accept that because no honest level exists to show.

Holding covers the level, but a state can also arrive already broken, since `Env_L` and `Env_R` are plain members and a bad coefficient can spoil them. So I check the state at the start of each block too, and a value that is not finite becomes 0.0. Because preparation goes through `process_Meter`, it gets this repair without a second copy of the rule; only a comment is needed there. Zero is the natural restart value, because it is silence and the follower then rises to the real level at its normal attack.

The decision has to be made per channel, so I separate the two questions that the present condition mixes. Whether the closed form is valid depends on `fall` and `keep` alone and is the same for both channels. Whether a channel has something to follow depends on its own level. A small lambda in `process_Meter` applies both to one channel, which avoids a new member function. The comment about stepping must then name only the construction values, because values that are not finite no longer reach `stepBlock` from here as a level or a starting state.

The coefficients are the other source of trouble. `ballisticCoefficient` returns `1.0 - std::exp (-k / sampleRate)`, so a NaN rate gives a NaN coefficient and would spoil the state again in every block. A negative rate is quieter but also wrong: for 0.05 seconds at -48000, `k` is about 44, the exponent is about +0.00092, and the coefficient is about -0.00092. The fall factor is then slightly above 1, and a meter above its level grows instead of falling. A rate of 0 already ends at 1.0 through the exponential of minus infinity, so returning 1.0 for any rate that is not above 0 extends an existing result.

For finite levels, finite states and a positive rate, the same factors reach the same `followBlock` or `stepBlock` calls, so nothing moves there. `Level_L` and `Level_R` still record the level as given, including a NaN, and the `silent` test still sees the raw values, so a NaN in one channel keeps the other on the normal release. When only one channel is bad, the good one now uses the closed form where it was stepped before, and the header describes the two as equal within rounding.

A test should feed NaN and both infinities to one channel, and check that its output holds while the other matches a meter that never saw the bad value. It should then send a finite level and expect ordinary movement from the held value. Another case should set a state to NaN, call `prepare` and expect both outputs to be 0. For the coefficient, rates of 0, -48000 and NaN should all give exactly 1.0.

@@ -17,6 +17,13 @@
 inline double follow (double envelope, double level, double fall, double attack) noexcept
 {
     return envelope > level ? envelope * fall : envelope + (level - envelope) * attack;
+}
+
+// The state a block starts from. One that is not a finite number would stay
+// so through every later step, so the follower starts again from silence.
+inline double usableState (double envelope) noexcept
+{
+    return std::isfinite (envelope) ? envelope : 0.0;
 }
 
 double stepBlock (double envelope, double level, int numSamples, double fall, double attack) noexcept
@@ -48,6 +55,8 @@
     const auto l = left, r = right;
     const auto count = numSamples;
 
+    // The levels are recorded as given, even one that is not a finite number;
+    // only the followers are kept clear of it.
     Level_L = l;
     Level_R = r;
 
@@ -65,22 +74,32 @@
     const auto keep = 1.0 - Attack_Coef;
 
     // The closed form holds for a follower that moves towards its level
-    // without passing it; anything else (the construction values, a value
-    // that is not a finite number) steps sample by sample.
-    if (fall >= 0.0 && fall <= 1.0 && keep >= 0.0 && keep <= 1.0 && std::isfinite (l) && std::isfinite (r)
-        && std::isfinite (Env_L) && std::isfinite (Env_R))
-    {
-        auto& fallPower = fallPowers[silent ? 1 : 0];
+    // without passing it; anything else (the construction values) steps
+    // sample by sample.
+    const auto closedForm = fall >= 0.0 && fall <= 1.0 && keep >= 0.0 && keep <= 1.0;
+    auto& fallPower = fallPowers[silent ? 1 : 0];
+
+    if (closedForm)
+    {
         fallPower.setFactor (fall);
         keepPowers.setFactor (keep);
-        Env_L = followBlock (Env_L, l, count, fallPower);
-        Env_R = followBlock (Env_R, r, count, fallPower);
-    }
-    else
-    {
-        Env_L = stepBlock (Env_L, l, count, fall, Attack_Coef);
-        Env_R = stepBlock (Env_R, r, count, fall, Attack_Coef);
-    }
+    }
+
+    // Each channel on its own: one whose level is not a finite number has
+    // nothing to follow and holds its state for this block.
+    const auto advance = [&] (double envelope, double level) noexcept
+    {
+        const auto state = usableState (envelope);
+
+        if (! std::isfinite (level))
+            return state;
+
+        return closedForm ? followBlock (state, level, count, fallPower)
+                          : stepBlock (state, level, count, fall, Attack_Coef);
+    };
+
+    Env_L = advance (Env_L, l);
+    Env_R = advance (Env_R, r);
 
     Out_L.store (Env_L, relaxed);
     Out_R.store (Env_R, relaxed);
@@ -185,6 +204,8 @@
     fallPowers[1].setFactor (1.0 - Release_Coefs[1]);
     keepPowers.setFactor (1.0 - Attack_Coef);
 
+    // One silent sample on the kept states; a state that is not a finite
+    // number starts again from 0 here.
     process_Meter (0.0, 0.0, 1);
 
     Gain_L.store (1.0, relaxed);
@@ -198,6 +219,13 @@
 
     // The exponent constant is 2.2 in single precision over the time.
     const auto k = static_cast<double> (2.2f) / seconds;
+
+    // A rate of 0 ends at 1 through the exponential; a negative rate or one
+    // that is not a number would make the follower grow or spoil its state,
+    // so they give the same instant response.
+    if (! (sampleRate > 0.0))
+        return 1.0;
+
     return 1.0 - std::exp (-k / sampleRate);
 }
 
